When a footstep file has mistakes in it, the load misleads its author. Once one entry of a character has been skipped, warnings about later entries give the wrong footstep number. An entry whose Value is missing or is not a number passes silently as surface 0 and can displace the real sound for 0; it should be skipped with a warning. Warnings about footsteps and about a character without a table should also give the line when it is known. Please also warn about a footstep whose Value an earlier one already uses, and about character elements beyond those read. Valid files must load as before.

The check that runs after each character's table is read has one job: to tell the author of the file which entries cannot be used. It does the dropping correctly, but what it says about the dropped entries is unreliable, and some mistakes get past it without a word. I want the warnings to be good enough that the author can go straight to the faulty element.

The clearest defect is the footstep number. CheckEntries erases a bad entry in place and leaves i where it is, because the next entry moves into the same slot. The warning then prints int(i) + 1, which is the position in the already shortened vector and not the position in the file. The number is right only until the first entry is dropped.

Take a table with three entries: Value 300 with a name, Value 10 with an empty SoundName, and "grass" with Value 20. Today the first is reported as footstep 1 and erased. The second then sits at index 0, so it is reported as footstep 1 as well, although it is the second in the file. With the new loop the warnings say footstep 1 and footstep 2, and the table still ends up holding just "grass".

The second defect is quieter. CWalkSound::DeSerialize resets Value to 0 before it reads the attribute, and GetIntAttribute leaves its output unchanged when the attribute is missing or does not start with a number. The result is 0, and 0 is a legitimate surface value, so the range test accepts it. Suppose a table begins with an entry named "gravel" that has no Value, followed by "wood" with Value 0. Play(0) takes the first match and asks for "gravel", so the author hears the wrong sound on surface 0 and is not told why. Under the new check "gravel" is skipped with a warning, and Play(0) finds "wood".

The obvious cure would be to reset Value to -1 in DeSerialize, so that the range test catches it. I prefer not to. DeSerialize is public and can be used without the loader, and 0 is also the default the class declares, so a direct reader may count on it. The loader has the parsed elements at hand, so it can settle the question there and leave the reset alone.

HasNumericValue therefore looks at the attribute text itself. A null pointer from FindAttribute means the attribute is missing, and strtol reports whether any digits were consumed. "12abc" counts as a number, which matches how GetIntAttribute reads it, while "abc" and an empty text do not. I ask this question only when Value is 0, since any other result shows that a number was read. Calling GetIntAttribute a second time would also work, but it logs text that does not scan cleanly, so the author could get the same complaint twice.

EntryFault collects the reasons in one place and returns null for a usable entry. The order matters: the range comes first, then the empty name, then the missing number. The first two keep their present order and wording, so an entry with neither a name nor a Value is still reported as "no sound name". Only an entry that passes today can receive the new reason. The limits do not move: 0 and 255 are accepted, -1 and 256 are not.

To get from an entry back to its element I rely on the array's storage form. The table's first child element is its "Size", and the items follow in index order, so walking NextSiblingElement in step with i pairs them correctly. If the declared count is smaller than the number of elements, the array holds the first ones, and the pairing still holds. Reading does not alter the tree, so the nodes are still good after table->DeSerialize returns.

For that walk to stay in step, i must never fall behind, so erasing inside the loop has to go. I keep a second index, kept, move each usable entry down to it when the two differ, and cut off the tail once at the end. The order of the surviving entries does not change. A useful side effect is that a table with many bad entries is no longer shifted once for each of them.

The line comes from GetLine, which returns 0 when it is unknown, for example for text the parser converted from another encoding. AtLine turns that case into an empty string instead of printing a false "line 0". I place the line at the very end of each message, after "skipped" or "holds no footstep table", so that the existing wording stays intact for anyone who searches the log for it.

Duplicate values deserve a warning too. Play stops at the first matching entry, so a later entry with the same Value can never be heard. I record, per surface value, the footstep number that first took it, and I do so only for usable entries. A dropped entry therefore never claims a value. I considered dropping the later entries as well, but they do no harm, and keeping them leaves the contents of entries as they are today. The warning names both footsteps.

The last silent case is in LoadText. When the file has more character elements than there are tables, the loop ends with character still pointing at the first one left over, and nothing is said. A count of the remaining elements and the line of the first are enough for a warning. The return value stays true, just as it does when there are too few characters. The game start-up and the data checker both go through LoadFile, so the new warnings reach an author in either place.

A test should load the three-entry table above through LoadText and expect footstep 1 and footstep 2 in the two warnings, with "grass" left. Another should pin the "gravel" and "wood" table, once with Value missing and once with Value "abc", and check that Play(0) asks for "wood". An entry with an explicit Value of 0 must survive, because that is the case most easily broken by the new reason.

Two further cases are worth fixing in tests: two usable entries with the same Value, which must both remain in entries while one warning appears, and a file with three character elements loaded into two tables, which must succeed and fill both. One thing I still have to check is whether any data shipped with the program repeats a value within a table. It would load and sound as it does now, but it would start to produce a warning.

@@ -1,11 +1,16 @@
 /*
  * Loads the footstep tables of the characters from XML and plays the loop that fits the surface
  * underfoot. LoadFile finds and reads the file, LoadText parses it and hands each character
- * element to its table, and CheckEntries then drops unusable entries. While walking, Play compares
- * the surface value with the one remembered from the last call, so it can be called at every step,
- * and Stop forgets that value.
+ * element to its table. CheckEntries then goes through the entries side by side with the elements
+ * they were read from: it drops the unusable ones and warns of those that can never be heard,
+ * naming the place in the file. While walking, Play compares the surface value with the one
+ * remembered from the last call, so it can be called at every step, and Stop forgets that value.
  */
 #include "scene/WalkingSounds.h"
+
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "foundation/DataNames.h"
 #include "foundation/XmlFile.h"
@@ -15,6 +20,9 @@
 #include "platform/log/TerminalNotice.h"
 
 namespace {
+
+// Surface values run from 0 to this one.
+constexpr int kMaxSurfaceValue = 255;
 
 IFootstepSounds* g_footstepSounds = nullptr;
 
@@ -43,6 +51,8 @@
   // A refused name is emptied rather than reported as a failure; when the table is loaded through
   // LoadText, CheckEntries then removes the entry.
   if (!AcceptDataName(doc, "footstep sound", SoundName)) SoundName.clear();
+  // A missing Value, or one that is not a number, stays 0 here and looks like surface 0; when the
+  // table is loaded through LoadText, CheckEntries tells the two apart by the element's text.
   doc->GetIntAttribute("Value", &Value);
   doc->EndElement();
 }
@@ -53,6 +63,7 @@
   // All three conditions are needed: a loop that ended by itself or was stopped is started again
   // even though the surface is the same.
   if (m_current && m_currentValue == value && m_current->IsPlaying()) return 1;
+  // The first entry of a value wins; CheckEntries has warned of later ones in a loaded table.
   const CWalkSound* entry = nullptr;
   for (const CWalkSound& candidate : entries)
     if (candidate.Value == value) {
@@ -101,27 +112,72 @@
 
 namespace {
 
-// Keeps the entries whose value is a surface value; a person's typing error is logged with
-// the file, the character and the entry.
-void CheckEntries(CWalkingSounds& table, const std::string& source, int character) {
+// Where the element stands, as the end of a warning: " (line 12)", or nothing when the line is
+// not known.
+std::string AtLine(const CXmlDocument& doc, const vt::xml::Node& element) {
+  const int line = doc.GetLine(element);
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// Whether the element's "Value" starts with a number: "12abc" does, "abc" and "" do not.
+bool HasNumericValue(const vt::xml::Node& element) {
+  const char* text = element.FindAttribute("Value");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// Why the entry read from the element is no footstep; null when it is one.
+const char* EntryFault(const CWalkSound& entry, const vt::xml::Node& element) {
+  // 0 and 255 are both accepted, -1 and 256 are not.
+  if (entry.Value < 0 || entry.Value > kMaxSurfaceValue)
+    return "Value is not a surface value 0 to 255";
+  if (entry.SoundName.empty()) return "no sound name";
+  // Any other value than 0 can only come from a number in the file.
+  if (entry.Value == 0 && !HasNumericValue(element)) return "Value is missing or not a number";
+  return nullptr;
+}
+
+// Keeps the entries that are footsteps; a person's typing error is logged with the file, the
+// character, the entry's place in the file's table and its line. An entry whose value an earlier
+// one has already is kept, but logged too, because Play never gets to it.
+void CheckEntries(CWalkingSounds& table, const CXmlDocument& doc,
+                  const vt::xml::Node& tableElement, const std::string& source, int character) {
   auto& entries = table.entries;
-  for (size_t i = 0; i < entries.size();) {
+  // The number of the footstep that has each surface value first; 0 while none has it.
+  std::array<int, kMaxSurfaceValue + 1> firstWithValue{};
+  // The table's first element is its "Size"; the entries follow in the order they were read.
+  vt::xml::Node element = tableElement.FirstChildElement().NextSiblingElement();
+  // Usable entries close up to the front, and the rest is cut off at the end. So i remains the
+  // entry's place in the file, and element stays in step with it.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i, element = element.NextSiblingElement()) {
     const CWalkSound& entry = entries[i];
-    // 0 and 255 are both accepted, -1 and 256 are not.
-    const bool valueOk = entry.Value >= 0 && entry.Value <= 255;
-    if (valueOk && !entry.SoundName.empty()) {
-      ++i;
+    const int footstep = int(i) + 1;
+    const char* fault = EntryFault(entry, element);
+    if (fault != nullptr) {
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CWalkingSounds::LoadFile",
+             "%s: character %d, footstep %d: %s (SoundName \"%s\", Value %d); skipped%s",
+             source.c_str(), character + 1, footstep, fault, entry.SoundName.c_str(), entry.Value,
+             AtLine(doc, element).c_str());
       continue;
     }
-    VT_LOG(nullptr, WARN_LOG_LEVEL, "CWalkingSounds::LoadFile",
-           "%s: character %d, footstep %d: %s (SoundName \"%s\", Value %d); skipped",
-           source.c_str(), character + 1, int(i) + 1,
-           valueOk ? "no sound name" : "Value is not a surface value 0 to 255",
-           entry.SoundName.c_str(), entry.Value);
-    // The index stays put because the next entry moves into this slot. The entry reference is not
-    // valid as before after this, so the log line has to come first.
-    entries.erase(entries.begin() + long(i));
-  }
+    int& first = firstWithValue[size_t(entry.Value)];
+    if (first == 0) {
+      first = footstep;
+    } else {
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CWalkingSounds::LoadFile",
+             "%s: character %d, footstep %d: footstep %d has Value %d already; \"%s\" is never "
+             "heard%s",
+             source.c_str(), character + 1, footstep, first, entry.Value, entry.SoundName.c_str(),
+             AtLine(doc, element).c_str());
+    }
+    // The entry reference may name a moved-from entry after this, so the log lines come first.
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + long(kept), entries.end());
 }
 
 } // namespace
@@ -177,19 +233,29 @@
     if (!table) continue;
     if (character.FirstChildElement().IsNull()) {
       VT_LOG(nullptr, WARN_LOG_LEVEL, "CWalkingSounds::LoadFile",
-             "%s: <%s> (character %d) holds no footstep table", source.c_str(), character.Name(),
-             read + 1);
+             "%s: <%s> (character %d) holds no footstep table%s", source.c_str(), character.Name(),
+             read + 1, AtLine(file, character).c_str());
       continue;
     }
     // The position is set to the character element and not to its table, because DeSerialize moves
     // on with NextElement itself.
     file.SetPosition({character, false});
     table->DeSerialize(&file);
-    CheckEntries(*table, source, read);
+    // Reading leaves the elements as they are, so the check can look at them again.
+    CheckEntries(*table, file, character.FirstChildElement(), source, read);
+  }
+  // Elements beyond the last table are ignored, but the author is told: character is then the
+  // first of them.
+  if (!character.IsNull()) {
+    int beyond = 0;
+    for (vt::xml::Node rest = character; !rest.IsNull(); rest = rest.NextSiblingElement())
+      ++beyond;
+    VT_LOG(nullptr, WARN_LOG_LEVEL, "CWalkingSounds::LoadFile",
+           "%s: character elements beyond the first %d are ignored: %d%s", source.c_str(), read,
+           beyond, AtLine(file, character).c_str());
   }
   // With two tables and one character element, read ends at 1 and the second table stays empty;
-  // this is only a warning and the load still succeeds. Elements beyond the last table are
-  // ignored.
+  // this is only a warning and the load still succeeds.
   if (read < int(tables.size()))
     VT_LOG(nullptr, WARN_LOG_LEVEL, "CWalkingSounds::LoadFile",
            "%s holds footstep tables for %d characters, not %d; the others walk silently",
